When two deep trees that ought to be equal are not, the tests in PropDepth report only that the comparison is false. With very many levels, that gives no hint whether a leaf has changed, a level is missing or a sibling differs. Each check that expects two trees to be equal should say, when it fails, at which level the trees part and what stands there on both sides, or that the levels themselves agree. Producing this message must not change or detach the trees, and its content should be pinned by tests.

The checks that matter here are the ones that expect two whole trees to be equal. Today they are written as EXPECT_TRUE(copy == tree), EXPECT_TRUE(one == same) and EXPECT_TRUE(tree == copy). GoogleTest can then only print the expression together with the values false and true. Only the last of the three adds a text, and that text says that the two share every level, not where they part.

For a small value this is enough, because one can print it or look at it in a debugger. These trees are too deep for that: depth_beyond_stack is 100000 levels without AddressSanitizer and 20000 with it, and one test goes to three times the suite's depth. A person who gets a bare false has to write a walk by hand before the search for the cause can begin.

The possible causes are also quite different from each other. A clone may have lost its leaf, a level may be missing or of another type, or a sibling beside the chain may have changed. The result of operator== is a single bool, so all of these look the same in the output of a failed check.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. I call it are_equal. It evaluates one == other first, and that result alone decides between success and failure. The checks therefore stay exactly as strict as they are, and the additional work is done only after the comparison is false.

On failure, are_equal follows both trees downwards in step with inner_value, as long as the two type ids are the same and both sides have an inner value. It is a plain loop with a counter. A recursive search would be shorter to write, but it would run out of the small stack on which these tests are meant to run, and the program would crash instead of printing a message.

The walk ends at one pair of values, and there are two cases. If that pair is unequal, the message names the level and describes both values. If the pair is equal, the chain down to that level shows no difference, although the whole trees compare unequal. The message then points to the siblings or to operator== itself. Naming the leaf in that case would send the reader to the wrong place.

I describe a value by the name that vela_dt_get_name gives for its id, with "[]" behind it for arrays. That is also how the mismatch errors of VProp::get write a type. For int and double I append the number, since the compared trees have such leaves. An empty value is described as "nothing", because the name for id 0 would be "none", which reads like a type.

One detail is easy to get wrong. The non-constant VProp::get calls own, so it detaches a shared container just by reading it. A diagnostic that did this would change the trees it reports on, and the checks after it would see something else. So described takes a const VProp&, which selects the constant overload. The walk itself uses inner_value, which is documented to detach nothing.

Take two trees with the leaves 1 and 2, each with 100000 levels around its leaf. Under the present lines, a check that expects them to be equal prints false and nothing more. With are_equal it prints "level 100000 differs:", followed by the type name with 1, the word against, and the type name with 2. The outermost value counts as level 0, so the leaf stands at the level whose number is the depth.

As a second example, let one tree have three levels fewer than the other, with the same leaf 1. The walk then stops at level 99997, where the longer tree still has a container and the shorter one already has its leaf. The reader sees at once that levels are missing. A shortening by three also works for Levels::mixed, where the kinds alternate with a period of three, so both trees have the same kinds down to that point.

I leave the checks that expect inequality as they are. When one of them fails, the two trees are equal, so there is no level to name. The comparison one != same also stays as a direct call, because it exercises operator!= and a helper around operator== would not cover that.

The test with NaN needs a small adaptation. Its copy is a const VProp, while inner_value takes a VProp&. I make the copy non-constant instead of putting a const_cast into the helper. The container is shared either way and operator== is a constant member, so the test still checks the same thing. Its remark that the two share every level stays behind the new message.

The message itself needs tests, since otherwise nobody notices when it names the wrong level until it is needed. I pin the complete text for different leaves, for a shorter tree in both orders and for a leaf that has been cleared. The type name is taken from vela_dt_get_name and not written out, so these tests do not depend on its spelling.

Two further tests cover what is left. One compares a NaN tree with its copy, which is unequal although everything is shared, and then checks that the top container and the leaf are still shared after the message is made. The other uses a single mixed level, which is a struct with the siblings "a" and "z", and changes only "a". There the walk reaches level 1 without a difference, and the message has to say so.

@@ -9,14 +9,58 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 using prop_test::deepen;
 using prop_test::depth_of;
+using prop_test::inner_value;
 using prop_test::Levels;
 using prop_test::value_at_depth;
+
+/// What stands in this value, for a message: its type, and its number where it is an int or a double. Detaches nothing.
+std::string described(const VProp& value)
+{
+    if (value.empty())
+        return "nothing";
+    std::string text = vela_dt_get_name(value.get_id());
+    if (value.get_id() < 0) // an array: its name is that of its elements
+        text += "[]";
+    if (value.get_id() == VProp::type_id<int>)
+        text += " " + std::to_string(value.get<int>());
+    if (value.get_id() == VProp::type_id<double>)
+        text += " " + std::to_string(value.get<double>());
+    return text;
+}
+
+/// Whether `one == other`. If not, the message names the level where the two part, the outermost value being level 0.
+/// Neither recurses nor detaches anything.
+testing::AssertionResult are_equal(VProp& one, VProp& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    VProp* a = &one;
+    VProp* b = &other;
+    std::size_t level = 0;
+    while (a->get_id() == b->get_id())
+    {
+        VProp* const inner_a = inner_value(*a);
+        VProp* const inner_b = inner_value(*b);
+        if (inner_a == nullptr || inner_b == nullptr)
+            break;
+        a = inner_a;
+        b = inner_b;
+        ++level;
+    }
+    // The walk sees no siblings, so it may end at two values that are equal.
+    if (*a == *b)
+        return testing::AssertionFailure() << "the levels down to " << level
+                                           << " show no difference, so look at the siblings or at operator==";
+    return testing::AssertionFailure() << "level " << level << " differs: " << described(*a) << " against "
+                                       << described(*b);
+}
 
 class PropDepth : public testing::TestWithParam<Levels>
 {
@@ -95,7 +139,7 @@
     EXPECT_EQ(original.get<int>(), 1);
     EXPECT_FALSE(copy == tree);
     leaf = 1;
-    EXPECT_TRUE(copy == tree);
+    EXPECT_TRUE(are_equal(copy, tree));
 }
 
 TEST_P(PropDepth, IsClonedWithAnUnlockedCopyAtTheEnd)
@@ -133,7 +177,7 @@
     copy.own();
     EXPECT_NE(value_at_depth(copy, depth).value_ptr(), value_at_depth(tree, depth).value_ptr());
     EXPECT_EQ(depth_of(copy), depth + 1);
-    EXPECT_TRUE(copy == tree);
+    EXPECT_TRUE(are_equal(copy, tree));
 }
 
 TEST_P(PropDepth, IsComparedDownToTheLeaf)
@@ -142,7 +186,7 @@
     grow(one);
     VProp same(1);
     grow(same);
-    EXPECT_TRUE(one == same);
+    EXPECT_TRUE(are_equal(one, same));
     EXPECT_FALSE(one != same);
     VProp other(2);
     grow(other);
@@ -157,10 +201,60 @@
     // copy as well.
     VProp tree(std::nan(""));
     grow(tree);
-    const VProp copy(tree);
+    VProp copy(tree);
     EXPECT_FALSE(tree == copy);
     value_at_depth(tree, depth) = 1.5;
-    EXPECT_TRUE(tree == copy) << "the two share every level";
+    EXPECT_TRUE(are_equal(tree, copy)) << "the two share every level";
+}
+
+TEST_P(PropDepth, IsReportedWithTheLevelThatDiffers)
+{
+    const std::string number = vela_dt_get_name(vela_dt_int32);
+    VProp one(1);
+    grow(one);
+    VProp other(2);
+    grow(other);
+    // Only the leaves differ, and they stand at level depth.
+    const std::string at_leaf = "level " + std::to_string(depth) + " differs: ";
+    EXPECT_FALSE(are_equal(one, other));
+    EXPECT_EQ(are_equal(one, other).message(), at_leaf + number + " 1 against " + number + " 2");
+
+    // Three levels fewer, so that mixed kinds are the same down to the leaf of the shorter tree.
+    VProp shorter(1);
+    deepen(shorter, depth - 3, GetParam());
+    const std::string at_end = "level " + std::to_string(depth - 3) + " differs: ";
+    const std::string container = described(value_at_depth(one, depth - 3));
+    EXPECT_EQ(are_equal(one, shorter).message(), at_end + container + " against " + number + " 1");
+    EXPECT_EQ(are_equal(shorter, one).message(), at_end + number + " 1 against " + container);
+
+    value_at_depth(one, depth).clear();
+    EXPECT_EQ(are_equal(one, other).message(), at_leaf + "nothing against " + number + " 2");
+}
+
+TEST_P(PropDepth, IsReportedWithoutBeingDetached)
+{
+    // The NaN makes the two unequal although they share every level, and they must still do so
+    // after the message has been made.
+    VProp tree(std::nan(""));
+    grow(tree);
+    VProp copy(tree);
+    EXPECT_FALSE(are_equal(tree, copy));
+    EXPECT_EQ(copy.value_ptr(), tree.value_ptr());
+    EXPECT_EQ(value_at_depth(copy, depth).value_ptr(), value_at_depth(tree, depth).value_ptr());
+}
+
+TEST(PropDepthReport, PointsToTheSiblingsWhereTheLevelsAgree)
+{
+    // A single mixed level is a struct with siblings, of which only "a" is changed.
+    VProp one(1);
+    deepen(one, 1, Levels::mixed);
+    VProp other(1);
+    deepen(other, 1, Levels::mixed);
+    EXPECT_TRUE(are_equal(one, other));
+    one["a"] = 2;
+    EXPECT_FALSE(are_equal(one, other));
+    EXPECT_STREQ(are_equal(one, other).message(),
+                 "the levels down to 1 show no difference, so look at the siblings or at operator==");
 }
 
 TEST_P(PropDepth, IsUnequalToATreeOfAnotherDepth)
@@ -247,7 +341,7 @@
     // Three times the suite depth, all locked, so the copy clones every level.
     deepen(tree, more, GetParam(), true);
     VProp copy(tree);
-    EXPECT_TRUE(copy == tree);
+    EXPECT_TRUE(are_equal(copy, tree));
     EXPECT_EQ(depth_of(copy), more);
     value_at_depth(copy, more) = 2;
     EXPECT_FALSE(copy == tree);
